A recording is meant to lose at most its last second in a power cut, but the writer falls short of that in several cases. The header is not synced until a record follows, and the directory entry is never synced. After a failed write, earlier unsynced records are not synced either, and a partly written record stays at the end. A sync interrupted by a signal ends the recording. Please close these gaps. Syncing must stay off the caller's thread, and Failed must still be emitted once. If a partial record cannot be removed, the failure reason should say so.

The writer has two duties: Append hands records to the kernel on the caller's thread, and SyncLoop brings them to the disk from a thread of its own. The two meet in a few flags under fMutex. The first duty protects against the program being killed, the second against a power cut. The second one has holes, and most of them come from the conditions under which SyncLoop decides to sync.

The central condition is the one that computes sync as fUnsynced && !fFailed. fFailed is set by Fail, and Fail is called both for a failed write and for a failed sync. These two failures mean different things for the data already handed over. When a write fails because the disk is full, the records before it are intact in the page cache and still deserve a sync. Today they do not get one.

Suppose a record is appended and, 0.4 seconds later, the next append fails. SyncLoop is still in its one-second wait_for. When it wakes, fUnsynced is true and fFailed is true, so sync is false, and fUnsynced is cleared. The good record is then left to the kernel's own writeback. With the new condition, which looks at whether a sync has failed, the same sequence gives sync true and fdatasync runs.

A failed sync must still end the syncing. After a writeback error, Linux may mark the affected pages clean, so a second fdatasync can return 0 although the data never arrived. Repeating it would prove nothing. I therefore need to tell the two failures apart, and a local variable in SyncLoop is enough, because only that thread syncs. It needs no lock and no new member in the class, so the header stays as it is.

Append has to change as well, because today it returns through Fail before it touches fUnsynced. If the earlier records are already synced and the failed write leaves a partial tail that is then cut off, the new length deserves a sync too. So Append sets the flag and wakes the thread whatever the result of the write, and calls Fail last. Fail should stay last because it emits Failed, and a directly connected receiver may do anything in response, so I prefer not to touch members after it.

This order has one small consequence. The sync thread may be at the end of its wait when the flag is set, and if its sync fails too, its reason may reach Fail first. That is harmless, since Fail lets one failure through and drops the other. Failed is still emitted once, with a reason that is true.

The partial record comes from WriteAll. It loops because write may take fewer bytes than asked, and when a later round fails it returns false and leaves the earlier bytes in place. Take a file of 5000 bytes and a record of 300 bytes, of which the first write takes 120 and the second fails with ENOSPC. Today the file ends at 5120 bytes with a torn record. In the new code bytes.size() - left is 120, lseek moves the offset back from 5120 to 5000, and ftruncate cuts the file there.

I compute the cut only on failure, from the count that WriteAll already has. Asking for the offset before each append would add a system call to every record for the sake of a rare case. If the very first write fails, the count is 0 and nothing is cut. If lseek or ftruncate fails, as lseek does on a pipe, the bytes stay and the reason gets a suffix with their number. The cause must be turned into text before these calls, because they may overwrite errno.

One effect deserves a mention. ReadRecording gives a Warning for a torn tail, so a recording stopped in the middle of a record shows one today, and after this change it normally does not. I think that is right: the Warning depended on where the disk happened to fill up, and a write that fails with no bytes taken never caused it. Failed and HasFailed remain the way to learn that a recording stopped early.

The header gap is in Create. It writes the header with WriteAll and returns the writer, but fUnsynced stays false. If no record ever comes, SyncLoop sleeps until fStopping is set, finds sync false, and returns without one fdatasync. Setting the flag in Create after a successful header write gives the header the same treatment as a record: it is synced within about a second, or at destruction if that comes sooner. Syncing directly in Create would be simpler, but it would make the caller wait for the disk.

The directory entry is a separate matter. fdatasync on a file does not promise that the name in its directory is on the disk, so a new recording could lose its name along with everything in it. An fsync on the directory settles that, and it is needed only once per writer. I do it on the sync thread right after the first successful fdatasync, again with a local variable to remember it. QFileInfo::path gives "." for a bare file name, so relative paths work as well.

I have to be careful about which directory failures end a recording. A directory may be writable but not readable, so that open fails, and some file systems refuse to sync a directory. Recording works there today and should go on working, so these cases are passed over. Only EIO is reported, because it says that the device itself is failing, and it then takes the same route through Fail as a failed fdatasync.

Interrupted syncs complete the picture. WriteAll repeats a write that returns EINTR, but SyncLoop treats any nonzero fdatasync as final, so a signal at the wrong moment on a network file system could stop the recording for good. A small helper repeats the call while errno is EINTR and returns 0 or the cause. It takes the function to call, so fdatasync and fsync share it. Returning the cause also removes the need to save errno in SyncLoop.

A test can pin down the partial record with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: append until a write fails, then check that ReadRecording returns the earlier events with an empty Warning and that Failed came once. A second test should create a writer, destroy it without appending, and read back a valid recording with no events. The syncs themselves are hard to observe without a power cut or an intercepted fdatasync, so for those the conditions in SyncLoop have to be reviewed by eye. Create may now be followed by a sync failure before any append, but HasFailed reports it even if nobody was connected to Failed yet.

@@ -3,10 +3,14 @@
  * Append writes on the caller's thread, then sets a flag that wakes the sync loop. The mutex
  * guards the flags the two threads share, not the file writes. A failure on either thread goes
  * through Fail, which lets the first one through and makes later appends return early.
+ * What a failure or a power cut leaves behind should be whole records under the file's name: an
+ * unfinished record is taken back, the records before a failed write are still synced, and the
+ * first sync covers the file's directory as well.
  */
 #include "recordingwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -19,6 +23,40 @@
 QString ErrnoText(int error)
 {
     return qt_error_string(error);
+}
+
+// Calls sync (fdatasync or fsync) on fd and returns 0 or the cause of its failure. An interrupted
+// call is repeated, since it says nothing about the disk.
+int SyncRepeating(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the name of the file at path to the disk, which a sync of the file itself does not
+// promise. Returns 0 or the cause of the failure.
+int SyncDirectoryOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable. The recording is worth having anyway.
+    if (fd < 0)
+        return 0;
+    const int cause = SyncRepeating(::fsync, fd);
+    ::close(fd);
+    // Some file systems refuse to sync a directory; only EIO means that the disk is failing.
+    return cause == EIO ? cause : 0;
+}
+
+// Cuts the last count bytes written through fd off the end of its file. False when they stay, as
+// they do in a pipe.
+bool TakeBack(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, -off_t(count), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -63,6 +101,13 @@
         ::unlink(native.constData());
         return nullptr;
     }
+    // The header is synced like a record, because the first record may be long in coming or may
+    // never come. The sync thread does it, so that the caller does not wait for the disk.
+    {
+        std::lock_guard lock(writer->fMutex);
+        writer->fUnsynced = true;
+    }
+    writer->fWake.notify_one();
     return writer;
 }
 
@@ -85,13 +130,17 @@
     if (HasFailed())
         return;
     QString problem;
-    if (!WriteAll(EncodeRecord(event), problem))
-        return Fail(problem);
+    const bool written = WriteAll(EncodeRecord(event), problem);
     {
         std::lock_guard lock(fMutex);
+        // Set after a failed write too: the records before it, and the length the file was cut
+        // back to, still have to reach the disk.
         fUnsynced = true;
     }
     fWake.notify_one();
+    // Last, because a directly connected receiver may do anything with the writer.
+    if (!written)
+        Fail(problem);
 }
 
 bool TRecordingWriter::HasFailed() const
@@ -111,7 +160,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The text comes first, because taking bytes back may change errno.
             problem = written < 0 ? ErrnoText(errno) : QStringLiteral("nothing could be written");
+            // What earlier rounds sent would leave a torn record at the end of the file.
+            const qsizetype sent = bytes.size() - left;
+            if (sent > 0 && !TakeBack(fFd, sent))
+                problem += QStringLiteral("; %1 bytes of the unfinished write could not be removed")
+                               .arg(sent);
             return false;
         }
         data += written;
@@ -135,22 +190,34 @@
 
 void TRecordingWriter::SyncLoop()
 {
+    // Both are used by this thread alone, so the mutex does not guard them.
+    // The file's name has to reach the disk only once.
+    bool nameSynced = false;
+    // After a failed sync the kernel may count the lost pages as written, and another sync could
+    // succeed without them. So none is tried.
+    bool syncFailed = false;
     std::unique_lock lock(fMutex);
     for (;;) {
         fWake.wait(lock, [this] { return fStopping || fUnsynced; });
         // What the next second brings goes to the disk with what is there now.
         if (!fStopping)
             fWake.wait_for(lock, SyncInterval, [this] { return fStopping; });
-        const bool sync = fUnsynced && !fFailed;
+        // fFailed is not asked: after a failed write the records before it still need a sync.
+        const bool sync = fUnsynced && !syncFailed;
         // Cleared before the sync, not after: a record appended while fdatasync runs sets the flag
         // again and gets a round of its own.
         fUnsynced = false;
         if (sync) {
             lock.unlock();
-            const bool synced = ::fdatasync(fFd) == 0;
-            const int cause = errno;
-            if (!synced)
+            int cause = SyncRepeating(::fdatasync, fFd);
+            if (cause == 0 && !nameSynced) {
+                cause = SyncDirectoryOf(fPath);
+                nameSynced = cause == 0;
+            }
+            if (cause != 0) {
+                syncFailed = true;
                 Fail(ErrnoText(cause));
+            }
             lock.lock();
         }
         // Append is not called any more once the writer is being destroyed.
